When a list is disabled, its rows are painted exactly as if they could still be used: the play, stop and action buttons keep their bright colours, hover looks can linger, and the name is in full-strength text. Users are invited to click something that does not respond. Rows of a disabled list should look unavailable, with muted buttons, name and spinner and no hover highlight. A pending row's spinner must keep turning and keep the same colour between full paints and ticks. Error rows keep their red box, and rows of an enabled list look as they do today.

The row's look is decided from model roles and from hover state, and the enabled state of the list itself plays no part. In paint, playEnabled comes from Playing and PlayEnabled, hovered comes straight from State_MouseOver, and each action's enabled flag comes from its own map. None of these expressions asks whether option.widget accepts input, so a disabled list advertises buttons that cannot be pressed.

Hover makes this worse. A disabled widget stops receiving mouse events, so whatever was hovered at that moment probably stays recorded as hovered. The row would then keep its highlight until the list is enabled again. Gating hovered on the list's state solves this at paint time, without relying on somebody to reset the hover setters first.

The obvious source for the state is State_Enabled in option.state, but I prefer to ask the widget. A default-constructed QStyleOptionViewItem has no state flags set, so a caller that paints with a hand-filled option would suddenly get muted rows. isEnabled() on the widget also covers a disabled parent. When there is no widget at all, I treat the row as usable, which keeps the present look for such callers. The same test works in paintSpinnerOnly, which receives a widget but no style option.

The other tempting approach is to lower the painter's opacity for the whole row. It is short, but it conflicts with the spinner tick. paintSpinnerOnly fills the box with dangerFaint or surface to erase the previous frame before it draws the new one. If the full paint blended that fill at half strength, the tick's fill would no longer match its surroundings, and a tick at the same reduced opacity would leave traces of earlier frames. Switching to the muted tone leaves the fill alone, so the tick path keeps working and the spinner keeps turning.

That leaves the spinner's colour, which is chosen in two places: the full paint and the tick both pass t.accent. If only one of them changed, a pending row in a disabled list would flip between muted and accent as soon as the first tick arrived. I therefore let both get the colour from one small function, spinnerTone, and both derive its argument from takesInput. The row list view passes itself as the widget for ticks, and it is probably also option.widget in a full paint, so the two answers should agree.

For the play button, it is enough to make playEnabled false when the list is disabled. The condition has to wrap the whole expression, including the playing part, because playing currently forces the value to true. Take a row with Playing true in a disabled list: playEnabled is true today, and it becomes false. With Playing false and no PlayEnabled value, it also goes from true to false. In an enabled list both rows still give true. The choice between the stop and play glyph should remain a matter of playing, so the row still tells which of the two it is.

The action buttons need slightly more care. Adding the list's state to enabled handles ordinary actions, but actionTone tests active first, so an active action would keep the danger tone. For an enabled, hovered, inactive action in a disabled list, the present lines give t.accent with fill alpha 36, and the new ones give t.textMuted with alpha 0. For an active action, they give t.danger with alpha 40 today and t.textMuted with alpha 40 afterwards. I keep that alpha on purpose, because the pressed look is still true information. An action that is disabled only by its own map, in an enabled list, keeps its present tone.

The primary line gets t.textMuted in place of t.text, so the row reads as unavailable even when the buttons are far from the eye. I do not touch the error fill. A failure is still a fact when the list cannot be used, and hiding it would lose information rather than prevent a useless click.

The enabled state is not a model role, so I do not add it to the recorded values that showsCurrent compares. Qt schedules an update of a widget when its enabled state changes, and this applies to the viewport too, so the rows in view are repainted in full on both transitions. It still has to be checked that the row list view does not suppress that update.

A test should render the same row into an image with the list enabled and then disabled, and compare pixels. A playing row must show the danger colour in its button only while the list is enabled, and a hovered row must lose its highlight when the list is disabled. For a pending row, a full paint and a following paintSpinnerOnly at the same phase should both use the muted colour. One more case should paint without a widget and expect the enabled look.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+// Whether the list behind a row takes input. This asks the widget and not State_Enabled, because
+// an option filled by hand may leave the state flags empty. Without a widget the row counts as
+// usable.
+bool takesInput(const QWidget* widget) {
+    return !widget || widget->isEnabled();
+}
+
+// The spinner's colour. paint and paintSpinnerOnly both take it from here, so a tick never changes
+// the colour that the full paint chose.
+QColor spinnerTone(const ColorTokens& t, bool usable) {
+    return usable ? t.accent : t.textMuted;
+}
+
 // Every value the row's paint reads from the model.
 QVariantList paintedValues(const QModelIndex& index) {
     // showsCurrent compares these lists element by element, so paint must read no role missing
@@ -111,7 +124,9 @@
     painter.setClipRect(spinnerBox(index.row()).translated(itemRect.topLeft()));
     painter.fillRect(spinnerBox(index.row()).translated(itemRect.topLeft()),
                      error ? t.dangerFaint : t.surface);
-    paintSpinner(painter, spinner, t.accent, m_phase);
+    // A disabled list mutes the tone but keeps the fill opaque to this path, so its spinners go on
+    // turning.
+    paintSpinner(painter, spinner, spinnerTone(t, takesInput(widget)), m_phase);
     painter.restore();
     return true;
 }
@@ -122,10 +137,15 @@
     const bool error = index.data(row_role::ErrorStyle).toBool();
     const bool playing = index.data(row_role::Playing).toBool();
     const QVariant enabledValue = index.data(row_role::PlayEnabled);
+    // In a disabled list nothing can be pressed: the buttons, the name and the spinner are muted.
+    // Error colours stay, because they report a state and invite no click.
+    const bool usable = takesInput(option.widget);
     // A missing PlayEnabled counts as enabled, and a playing row's stop button is drawn enabled
-    // whatever PlayEnabled says.
-    const bool playEnabled = playing || !enabledValue.isValid() || enabledValue.toBool();
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // whatever PlayEnabled says, as long as the list itself is enabled.
+    const bool playEnabled =
+        usable && (playing || !enabledValue.isValid() || enabledValue.toBool());
+    // A disabled list gets no mouse events, so a hover from before may linger in the state.
+    const bool hovered = usable && (option.state & QStyle::State_MouseOver);
 
     // Recorded at the start of the paint, so showsCurrent compares against exactly what this paint
     // reads.
@@ -169,14 +189,17 @@
     const int actionCount = int(actions.size());
     for (int i = 0; i < actionCount; ++i) {
         const QVariantMap action = actions[i].toMap();
-        // A missing "enabled" key means enabled. An active action takes the danger tone whether or
-        // not it is enabled.
-        const bool enabled = action.value(row_action::kEnabled, true).toBool();
+        // A missing "enabled" key means enabled, unless the whole list is disabled. In an enabled
+        // list an active action takes the danger tone whether or not it is enabled itself; in a
+        // disabled list it keeps its pressed fill, but in the muted tone.
+        const bool enabled = usable && action.value(row_action::kEnabled, true).toBool();
         const bool active = action.value(row_action::kActive).toBool();
         const bool actionHovered = m_hoveredActionRow == index && m_hoveredAction == i;
         const QRectF box =
             QRectF(actionRect(option.rect, i, actionCount)).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor actionTone = active ? t.danger : (enabled ? t.accent : t.textMuted);
+        QColor actionTone = enabled ? t.accent : t.textMuted;
+        if (active && usable)
+            actionTone = t.danger;
         QColor actionFill = actionTone;
         actionFill.setAlpha(active ? 40 : (actionHovered && enabled ? 36 : 0));
         // The keyboard ring is drawn only in the focused row, around the action at
@@ -206,7 +229,7 @@
     const QFontMetrics secondaryMetrics(secondaryFont);
 
     painter->setFont(primaryFont);
-    painter->setPen(t.text);
+    painter->setPen(usable ? t.text : t.textMuted);
     const QString primary = primaryMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                       Qt::ElideRight, textRect.width());
     const QRect primaryRect(textRect.left(), textRect.top(), textRect.width(),
@@ -243,7 +266,7 @@
         const int spinnerX = x + secondaryWidth + (secondary.isEmpty() ? 0 : 8);
         const QRectF spinner(spinnerX, lineTop + (secondaryMetrics.height() - spinnerSize) / 2.0,
                              spinnerSize, spinnerSize);
-        paintSpinner(*painter, spinner, t.accent, m_phase);
+        paintSpinner(*painter, spinner, spinnerTone(t, usable), m_phase);
         // Stored relative to the item's top left, so paintSpinnerOnly can translate it into
         // whatever item rectangle it receives later.
         m_spinnerRects.insert(index.row(), spinner.translated(-QPointF(option.rect.topLeft())));
